Several LP reader tests check the names of columns, rows and indicator constraints one index at a time, and sometimes out of order. The expected list is hard to read from such checks. They also leave gaps: the unnamed-rows test would not notice an extra row or indicator, and the range-column test never looks at its first two column names. In the spellings, range-column, default-name and renamed-item checks, compare the complete list of names in index order in one step, so that a missing, extra or misplaced item fails and the failure shows the whole list.

Apart from one loop in the default-name test, the name checks in these tests all have the same form: `str_item` is called with an attribute, a literal index and one expected string, and the line is repeated for the next index. In the unnamed-rows test this takes four lines for `ConstrName` and two for `GenConstrName`. In the range-column check it takes four lines for `VarName`, and their indices run 5, 2, 3, 4. To learn which columns the model should have, I have to sort those lines in my head.

The repetition also hides what is not checked. The range-column check asserts that `NumVars` is 6, but it compares names only at indices 2 to 5, so the names at 0 and 1 are left open. The spellings check looks only at the name at index 2 for rows and for columns. The unnamed-rows test goes from `ASSERT_NE(m, nullptr)` straight to the single names and never says how many rows or indicators there should be.

The file already has a good model for this. `row_columns` and `row_values` return a vector, and the tests compare it with a vector literal in a single `EXPECT_EQ`. I want the same for names, so I add a small helper, `all_names`, next to those two. It reads the count from a counting attribute, calls `str_item` for every index below that count and returns the strings in order. `int_attr` and `str_item` already report a failed call themselves, so the helper needs no error handling of its own.

I let the helper take the name of the counting attribute rather than a number. If a test passed a literal 4, a model with five rows would still yield four names and the extra row would go unnoticed, which is exactly the gap I want to close. An alternative is a helper that takes the expected names and loops over them with `EXPECT_EQ` inside. That has the same weakness unless it checks the size separately, and it reports mismatches one by one instead of showing the two lists together.

Take the unnamed-rows model as an example and suppose the reader wrongly produced a fifth row called `R4`. Today the checks at indices 0 to 3 see `R0_`, `c`, `R0` and `R3`, and they all pass. With the whole list, the left side is `R0_`, `c`, `R0`, `R3`, `R4` and the expected side has four entries, so the comparison fails and prints both. For the correct model both sides are the same four strings, and the result is a pass as before.

The range-column model shows the other gap. If the first two columns came back as `y`, `x`, the present name checks would still pass, because they only look for `q`, `s`, `t` and `kk`. The new expectation is `x`, `y`, `q`, `s`, `t`, `kk`, so the swap fails on the name comparison. That order should hold today: the count of 6 leaves exactly two places before `q`, and the reader probably numbers columns by first appearance, with `x` and `y` leading the objective.

I keep the existing `ASSERT_EQ` on `NumVars` in the spellings and range-column checks, although the list comparison implies the count. Those assertions stop the test before later lines read items by index, while the name comparison stays an `EXPECT_EQ`, so a wrong name alone does not cut off the checks that follow. For the model read back in the default-name test, I write `C0` to `C5` out instead of building them in a loop. The literal then shows directly that six columns are renamed, while `ok` and `long_name.substr(1)` keep their names.

Every name that is checked now is still checked at the same index, and the new lists add only the neighbouring names and the counts. In the spellings model these are `c1` and `c2` for the rows and `x1` and `x2` for the columns. The change adds no test of its own, since the tests that use the helper exercise it fully. No new header is needed either, because the file already works with `std::vector` and `std::string`.

@@ -88,6 +88,16 @@
 // returns, starting at row.
 std::vector<double> row_values(VLMmodel* m, int row) { return lines(m, true, row, 1).val; }
 std::vector<int> row_columns(VLMmodel* m, int row) { return lines(m, true, row, 1).ind; }
+
+// The names of all items of one kind in index order: attr is the name attribute, such as VarName,
+// and count_attr the attribute that counts the items, such as NumVars. The count comes from the
+// model, so comparing the result with a full list also catches missing and extra items.
+std::vector<std::string> all_names(VLMmodel* m, const char* attr, const char* count_attr) {
+  std::vector<std::string> names;
+  const int count = int_attr(m, count_attr);
+  for (int i = 0; i < count; ++i) names.push_back(str_item(m, attr, i));
+  return names;
+}
 
 }  // namespace
 
@@ -295,10 +305,10 @@
   // - 2.5e+1 x1 - x2 gives -25 and -1, and -3E-1 gives the right-hand side -0.3.
   EXPECT_EQ(row_values(m.get(), 1), (std::vector<double>{-25, -1}));
   EXPECT_EQ(dbl_item(m.get(), "RHS", 1), -0.3);
-  EXPECT_EQ(str_item(m.get(), "ConstrName", 2), "c3");
+  EXPECT_EQ(all_names(m.get(), "ConstrName", "NumConstrs"), (std::vector<std::string>{"c1", "c2", "c3"}));
   // A binary listed nowhere else becomes a column of its own, bounded [0, 1].
   ASSERT_EQ(int_attr(m.get(), "NumVars"), 3);
-  EXPECT_EQ(str_item(m.get(), "VarName", 2), "b");
+  EXPECT_EQ(all_names(m.get(), "VarName", "NumVars"), (std::vector<std::string>{"x1", "x2", "b"}));
   EXPECT_EQ(char_item(m.get(), "VType", 2), 'B');
   EXPECT_EQ(dbl_item(m.get(), "UB", 2), 1);
   EXPECT_EQ(char_item(m.get(), "VType", 1), 'I');
@@ -340,10 +350,7 @@
   ASSERT_NE(ranged, nullptr);
   ASSERT_EQ(int_attr(ranged.get(), "NumVars"), 6);
   EXPECT_EQ(dbl_attr(ranged.get(), "ObjCon"), 1.5);
-  EXPECT_EQ(str_item(ranged.get(), "VarName", 5), "kk");
-  EXPECT_EQ(str_item(ranged.get(), "VarName", 2), "q");
-  EXPECT_EQ(str_item(ranged.get(), "VarName", 3), "s");
-  EXPECT_EQ(str_item(ranged.get(), "VarName", 4), "t");
+  EXPECT_EQ(all_names(ranged.get(), "VarName", "NumVars"), (std::vector<std::string>{"x", "y", "q", "s", "t", "kk"}));
   EXPECT_EQ(dbl_item(ranged.get(), "LHS", 0), -3);
   EXPECT_EQ(dbl_item(ranged.get(), "RHS", 0), 4);
   EXPECT_EQ(row_columns(ranged.get(), 0), (std::vector<int>{0, 1}));
@@ -368,12 +375,8 @@
                                "unnamed.lp");
   ASSERT_NE(m, nullptr);
   // R<index>, made unique against the names in the file.
-  EXPECT_EQ(str_item(m.get(), "ConstrName", 0), "R0_");
-  EXPECT_EQ(str_item(m.get(), "ConstrName", 1), "c");
-  EXPECT_EQ(str_item(m.get(), "ConstrName", 2), "R0");
-  EXPECT_EQ(str_item(m.get(), "ConstrName", 3), "R3");
-  EXPECT_EQ(str_item(m.get(), "GenConstrName", 0), "G0");
-  EXPECT_EQ(str_item(m.get(), "GenConstrName", 1), "G0_x");
+  EXPECT_EQ(all_names(m.get(), "ConstrName", "NumConstrs"), (std::vector<std::string>{"R0_", "c", "R0", "R3"}));
+  EXPECT_EQ(all_names(m.get(), "GenConstrName", "NumGenConstrs"), (std::vector<std::string>{"G0", "G0_x"}));
 
   // Items without a name, or with one an LP reader refuses (a keyword, a
   // blank, a leading digit, more than 100 characters), are written and read
@@ -394,11 +397,9 @@
   ASSERT_EQ(VLMwrite(anon.get(), path.c_str()), VLM_OKAY);
   ModelPtr back = read_model(env.get(), path);
   ASSERT_NE(back, nullptr);
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(str_item(back.get(), "VarName", j), "C" + std::to_string(j));
-  EXPECT_EQ(str_item(back.get(), "VarName", 6), "ok");
-  EXPECT_EQ(str_item(back.get(), "VarName", 7), long_name.substr(1));
-  EXPECT_EQ(str_item(back.get(), "ConstrName", 0), "R0");
-  EXPECT_EQ(str_item(back.get(), "ConstrName", 1), "R1");
+  EXPECT_EQ(all_names(back.get(), "VarName", "NumVars"),
+            (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4", "C5", "ok", long_name.substr(1)}));
+  EXPECT_EQ(all_names(back.get(), "ConstrName", "NumConstrs"), (std::vector<std::string>{"R0", "R1"}));
   // Row 0 still lists all eight columns in order, so the renaming left each coefficient on its own
   // column.
   EXPECT_EQ(lines(back.get(), true, 0, 1).ind, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
